Waste code 150104 is entered as 150104-A for aluminium or 150104-C for steel. In the INS picker, however, both lines carry the same description, so the user has to know what the letters mean. The list of codes a module can be attached to shows a plain 150104, with no hint of which metals the scheda holds. Both places should name the metal in words. For modules, that means the metals in the rows the entry covers, per surface for RT-IMB. Other codes, and 150104 when the scheda has no row of it, should read as they do today.

The split code 150104 is the one packaging code that stands for two different things, and the program separates them by allAcc: nonzero is aluminium, zero is steel. The user meets that distinction only as a letter after the code. In wasteTable the split row is copied twice and only its code is replaced through displayCode, so the lines for 150104-A and 150104-C arrive in the picker with the same description. Nothing on either line says which letter means which metal.

The module side is thinner still. attachable builds its labels from rifCod and the description from Rifiuti, and allAcc appears in neither label. A scheda with only steel and a scheda with both metals therefore produce the same text for 150104. The user who attaches a module to that entry cannot tell from the label what the entry covers, although the stored rows record it.

Take a scheda with two public rows of 150104, one with allAcc 1 and one with allAcc 0, plus a private row with allAcc 0, and suppose the description is "imballaggi metallici". Today the RT-IMB labels are "150104 da sup. pubblica - imballaggi metallici" and "150104 da sup. privata - imballaggi metallici". With the change the public label ends in " (alluminio, acciaio)" and the private one in " (acciaio)". For DR-IMB the present label is "150104 - imballaggi metallici", and it gains " (alluminio, acciaio)", because that entry covers the rows of every group.

For the picker, under the same assumed description, the two lines are now "150104-A" and "150104-C", both followed by "imballaggi metallici". They become "imballaggi metallici (alluminio)" and "imballaggi metallici (acciaio)". The codes themselves stay as displayCode gives them, which matters because the code is what the grid takes and what parseCode later reads back from the cell.

I considered splitting 150104 into two entries in attachable, one per metal, as the picker does. That would be wrong here: a module is tied to rifCod, plus the surface for RT-IMB, and imb.h documents exactly that. Two entries would lead to the same modules and would each show a total or a module count that belongs to both. Naming the metals inside the single entry gives the missing information without suggesting a separation that the store does not make.

The metals could also come from the SQL, with aggregates over allAcc in the grouped RT-IMB query and further subqueries in the other one. That would mean extra columns in two different statements and more bound siID values in the second. loadRows already returns the scheda's rows with allAcc brought to 0 or 1, so I read them once at the start of attachable and let a small function pick out the metals. The cost is one more query each time the list is built, over the rows of a single scheda, which is negligible.

That function takes the code and, optionally, a Posizione. The RT-IMB branch passes the Posizione of the grouped result, so the public entry reports only public rows. The other branch passes none and gets all the groups. I use -1 for "every group" rather than 0, because 0 is the default of Row::posizione and passes the Posizione < 3 condition that the RT-IMB list probably uses. A stray row stored with it should not pull in the metals of the whole scheda. The order is always aluminium first and then steel, the same as the two picker lines, and each metal is named once however many rows repeat it.

There are two cases where the label must stay as it is. Any code other than 150104 gets no ending, because allAcc means nothing for it. The DR-IMB, TE-IMB and MG-IMB list can also offer 150104 when the scheda has no row of it, since the codes come from Codici as well. In that case there is no metal to report, so the ending is empty and the label remains the code and the description. Writing both metals there would claim something the scheda does not say.

What a caller notices is limited to text: the label of the 150104 entries and the desc of the two picker lines. The lines that fill totQta and the surface are untouched. One thing still has to be checked: whether the form copies the picker's desc into the grid when a line is chosen. If it does, a freshly picked row would show the metal there while a reloaded one might not, which is harmless but worth knowing.

A test should store public rows of both metals and a private steel row, then compare the two RT-IMB labels and the DR-IMB label. It should include a scheda without 150104 to pin the plain label, and a code such as 150101 to show that it gets no ending. For wasteTable, the two split lines should come in the order -A, -C, with descriptions that differ only in the metal.

@@ -4,7 +4,8 @@
  * loadRows, runs codeEntry on each typed code and saveCheck before save. save rewrites every row
  * and moves the modules of changed codes inside one transaction. removeRow and remove delete after
  * a confirmation. module builds the four IMB module kinds once from the RIF ones, while
- * attachable, rtRowBalance and wasteTable feed the module forms and the INS picker.
+ * attachable, rtRowBalance and wasteTable feed the module forms and the INS picker. The texts of
+ * attachable and wasteTable name the metals of the split code in words.
  */
 #include "sections/imb/imb.h"
 
@@ -437,9 +438,48 @@
     return a;
 }
 
+namespace {
+
+// The metal in words: any nonzero allAcc is aluminium and zero is steel, the same reading
+// displayCode gives with its -A and -C suffixes.
+QString metalName(int allAcc)
+{
+    return allAcc ? QStringLiteral("alluminio") : QStringLiteral("acciaio");
+}
+
+// What follows a waste description to name its metals, such as " (alluminio, acciaio)". Without
+// metals it is empty.
+QString metalEnding(const QStringList &metals)
+{
+    if (metals.isEmpty())
+        return {};
+    return QStringLiteral(" (") + metals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The metals found in the rows of a code, each once and aluminium first, as in the picker. Only
+// the split code has any. posizione limits the search to one group; -1 takes every group.
+QStringList metalsHeld(const QVector<Row> &rows, const QString &rifCod, int posizione = -1)
+{
+    QStringList metals;
+    if (rifCod != codes::splitCode())
+        return metals;
+    for (int allAcc : {1, 0})
+        for (const Row &r : rows)
+            if (r.rifCod == rifCod && r.allAcc == allAcc && (posizione < 0 || r.posizione == posizione)) {
+                metals << metalName(allAcc);
+                break;
+            }
+    return metals;
+}
+
+} // namespace
+
 QVector<Attachable> attachable(AppContext &ctx, qint64 siID, int tipoMod)
 {
     QVector<Attachable> out;
+    // Modules are tied to the code without its metal, so the split code stays one entry and its
+    // label names the metals of the rows behind it.
+    const QVector<Row> held = loadRows(ctx, siID);
     if (tipoMod == codes::RT) {
         QHash<QString, int> counts;
         QSqlQuery c = ctx.db.query(QStringLiteral("SELECT rifCod, mbFlag, COUNT(mbID) AS Moduli FROM ModImb WHERE "
@@ -463,7 +503,8 @@
             a.surface = q.value(1).toInt() == codes::ImbPublic ? codes::SurfacePublic : codes::SurfacePrivate;
             a.label = a.rifCod + (a.surface == codes::SurfacePublic ? QStringLiteral(" da sup. pubblica")
                                                                     : QStringLiteral(" da sup. privata"))
-                      + QStringLiteral(" - ") + q.value(2).toString();
+                      + QStringLiteral(" - ") + q.value(2).toString()
+                      + metalEnding(metalsHeld(held, a.rifCod, q.value(1).toInt()));
             a.totQta = q.value(3).toLongLong();
             // A code and surface with no modules yet gets 0 from the hash.
             a.moduli = counts.value(a.rifCod + u'/' + QString::number(a.surface));
@@ -490,7 +531,9 @@
     while (q.next()) {
         Attachable a;
         a.rifCod = q.value(0).toString();
-        a.label = a.rifCod + QStringLiteral(" - ") + q.value(1).toString();
+        // A split code offered by Codici alone has no row here, so its label names no metal.
+        a.label = a.rifCod + QStringLiteral(" - ") + q.value(1).toString()
+                  + metalEnding(metalsHeld(held, a.rifCod));
         a.totQta = q.value(2).toLongLong();
         a.moduli = counts.value(a.rifCod);
         out << a;
@@ -505,7 +548,8 @@
     QVector<refdata::PickRow> out;
     for (const refdata::PickRow &r : refdata::wasteTable(ctx.db)) {
         // Every code except the split one passes through unchanged. The split code becomes two
-        // picker rows, first -A and then -C, each copied from the original row.
+        // picker rows, first -A and then -C, each copied from the original row with its metal
+        // named after the description.
         if (r.code != codes::splitCode()) {
             out << r;
             continue;
@@ -513,6 +557,7 @@
         for (int allAcc : {1, 0}) {
             refdata::PickRow metal = r;
             metal.code = displayCode(r.code, allAcc);
+            metal.desc += metalEnding({metalName(allAcc)});
             out << metal;
         }
     }
